When the card form opens for an insert, it takes whatever card values the caller left in the record buffer, including the last price sold and the sold date of another card. A newly added card has not been sold, so both should start empty and the other caller values should remain. Cancelling the insert may leave the two emptied in the caller's record. Changes and deletes must still load their sale details.

`UpdateSETINFORMATIONForm` hands `kForm` straight to `RunUpdateForm`, and the only starting value the form sets itself is `SET:QTY`, primed to 1. The file's opening comment says the same: a new card starts from the caller's values with QTY 1. That works when the caller clears the card record before inserting. It goes wrong when the buffer still holds another card, because `SET:PRICE_CARD_SOLD` and `SET:DATE_SOLD` then arrive as if the new card were already sold. Unless someone notices, OK saves them.

The declaration cannot express this. `primed_field` names a single field with a whole number, and QTY already uses it. Clearing the whole record is no answer either, since the set number comes from the caller and other values may be passed deliberately. I therefore empty just the two sale fields in the thread's `SetInformation()` buffer before the form runs. The form takes its working copy from that buffer, so the entries should open empty. `DataFile::clear` defines empty as blanks for text and zero for everything else. I follow the same rule by looking up each field's declared type, so the code does not assume how the price or the date is stored.

The step must apply to inserts only. For a change or delete, the buffer holds the file's current record, and blanking parts of it would show wrong data and could upset the comparison with the stored record. Timing matters too: a procedure takes the global request on entry and clears it, so I have to read `GlobalRequest()` before calling `RunUpdateForm`. Reading it does not reset it, so the form still receives the insert request.

Suppose a caller inserts with set 12, a sold price of 25.00 and a sold date in the buffer. At present the form starts with set 12, QTY 1, and that price and date. With the new step it starts with set 12, QTY 1, a zero sold price and a zero sold date. If the caller has already cleared the record and stored only set 12, both versions start the same way, because the two fields are zero or blank beforehand. The same full record passed with a change request keeps its 25.00 and its date.

One side effect is that the two fields are emptied in the caller's own buffer, and they are not put back if the insert is cancelled. I accept that, because a caller that goes on to work with an existing card probably reads it again first; that still has to be checked for each caller. The step runs once, before the form opens, so how a further card begins after "ADD MORE CARDS" remains up to `RunUpdateForm`. A test should insert with a sold card in the buffer and check that both sale fields are empty while the set number and names survive. It should also open the same card for a change and check that its sale details are still there.

@@ -1,6 +1,13 @@
 // zephc016: `UpdateSETINFORMATION`, one card inserted, changed or deleted
 // ("UPDATE CARD  INFORMATION"), its notes on the tab "NOTES", and "ADD MORE
-// CARDS". A new card starts from the caller's values with QTY 1.
+// CARDS". A new card starts from the caller's values with QTY 1 and without
+// the sale price and sale date, which belong to the card they came from.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "app/dictionary/dictionary.h"
+#include "app/global_request.h"
 #include "app/update_form.h"
 #include "app/update_forms_declared.h"
 
@@ -46,9 +53,28 @@
                                       .primed_field = "SET:QTY",
                                       .primed_value = 1};
 
+// The fields that record a sale. A caller may insert while its record buffer still holds another
+// card, and a card just added has not been sold, so these two do not carry over to it.
+constexpr std::string_view kSaleFields[] = {"SET:PRICE_CARD_SOLD", "SET:DATE_SOLD"};
+
+// Empties the sale fields in the record buffer of `cards` by the rule of DataFile::clear: text
+// fields blank, everything else zero. The other fields keep the caller's values.
+void ClearSaleFields(DataFile& cards) {
+  for (const std::string_view name : kSaleFields) {
+    const FieldDeclaration* field = FindField(cards.declaration(), name);
+    const bool is_text = tavero::driver::IsStringType(field->type);
+    std::ranges::fill(cards.field(name), static_cast<std::uint8_t>(is_text ? ' ' : 0));
+  }
+}
+
 }  // namespace
 
 // UpdateCARDSETForm uses this function as the child form for the cards tab of a set.
-void UpdateSETINFORMATIONForm() { RunUpdateForm(kForm); }
+void UpdateSETINFORMATIONForm() {
+  // RunUpdateForm takes the global request and clears it, so the request is looked at first. A
+  // change or delete needs the record as it was read.
+  if (GlobalRequest() == Request::Insert) ClearSaleFields(SetInformation());
+  RunUpdateForm(kForm);
+}
 
 }  // namespace zephcol
